The large dictionary window can only change direction with the mouse, by clicking the picture tab of the other direction. Someone who types a word, reads the meaning and wants to look something up the other way has to leave the keyboard each time. Let F2 bring up English to Armenian and F3 Armenian to English. Either key should leave the cursor in that direction's search box with its text selected, so that typing starts a new search. If that direction is already showing, the key should do only that. The tabs' tooltips should name the keys.

The direction of this window changes through Cmd_Tab_Click, and inside the window that handler is reached from the Click signal of the two Cmd_Tab buttons. Those buttons are PictureButton widgets, and the class overrides the mouse, paint and resize handlers but has no key handler. Its performClick slot exists for assistive technology, not for key presses. So a user who works by typing has no key that changes the direction, although the rest of a lookup is keyboard work.

The smallest way to add this is a pair of QShortcut objects owned by the window, one per direction. I could instead give PictureButton a focus policy and a key handler, but that would change every picture button in the program, and the user would still have to tab to the right one. New menu entries would also work, but they would alter the menus and their numbered entries for something the tabs already represent. A shortcut with the default window context works wherever the focus is in the window, including the meaning box and the headword list.

For the keys I prefer F2 and F3 to combinations with Ctrl and a letter or digit. Someone who searches in Armenian probably has an Armenian keyboard layout active at that moment, and there the letter keys, and on some layouts the digit keys too, produce other characters. Function keys do not depend on the layout. Two keys are also better than one toggle, because the user can press the key for the wanted direction without first checking which one is showing. Nothing else in this window should claim F2 or F3, but shortcuts added by code outside this class still have to be checked.

A key can be pressed for a direction that is already showing, which a tab click normally cannot do, because the tab of the current direction is hidden. Cmd_Tab_Click does not test for that case: it plays its sound and carries out a full change whatever the current direction is. The helper startSearch therefore compares englishToArmenian() with index == 0 and calls Cmd_Tab_Click only when the two differ. Index 0 means English to Armenian there, the same numbering the tabs use.

After the possible change, startSearch focuses the current search box and selects its text. The explicit selectAll() matters because the box may already have the focus, and then setFocus() changes nothing. Selecting does not alter the text, so textChanged is not emitted and the meaning on screen stays until the user types. At that point the first character replaces the old word and the ordinary lookup runs.

Take the window in the English to Armenian direction with "book" in Txt_Words. Under the present code F3 does nothing in this window. With the shortcuts, index is 1, englishToArmenian() is true and index == 0 is false, so startSearch calls Cmd_Tab_Click(1). The Armenian box is then current, and it receives the focus with any earlier text selected.

Now take the same state and press F2. Index is 0, both sides of the comparison are true, and no tab handler runs. Txt_Words gets the focus and the four characters of "book" are selected, so typing "c" leaves "c" in the box. Without the selection, and with the cursor at the end, the same key would give "bookc". I also turn off auto-repeat on the shortcuts, so that a key held down acts once instead of selecting the text again and again while the user starts to type.

The keys need to be discoverable. The tooltips in buildPictureControls cover Cmd_Toolbar 6 and 7, and the tabs get none there. I put the key and the name of each direction in one small table and build both the shortcut and the tooltip from it, so the two cannot drift apart. The tab and the selected-tab image of a direction get the same text, for example "English to Armenian (F2)", because the image stands in for the tab while that direction is showing. The two existing toolbar tooltips keep their texts.

showEvent already picks the search box of the current direction with a conditional expression when the window first appears. The new helper needs exactly that choice, so I move it into currentSearchBox and use it in both places. The first show still calls setFocus() on the same box, without selecting anything. The comment at the top of the file names Cmd_Tab clicks as what swaps the direction, so it has to mention the two keys as well.

A test should press F3 and check that englishToArmenian() becomes false, then press F2 and check that it is true again. It should also put a word in Txt_Words, press F2 in the English direction, and check that the whole word is selected and the text is unchanged. The existing tests call Cmd_Tab_Click directly with 0 and 1, and they get what they get today because the handler itself is untouched.

@@ -5,7 +5,8 @@
  * name from the design table, so each name set here must match a row there. Typing in a search box
  * runs that direction's DirectionLookup, and picking in a headword list copies the headword into
  * the search box, which runs the lookup again. Cmd_Tab clicks swap which direction's controls are
- * visible, and activation hides the splash both at once and after a one-second timer.
+ * visible, and F2 and F3 choose a direction from the keyboard. Activation hides the splash both at
+ * once and after a one-second timer.
  */
 #include "frmBigSize.h"
 
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quorvane {
 
@@ -61,6 +63,41 @@
     p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
     e->setPalette(p);
     return e;
+}
+
+// The key and the name of each direction, in the order of Cmd_Tab. Function keys work under every
+// keyboard layout, so an active Armenian layout does not get in their way.
+struct DirectionKey {
+    Qt::Key key;
+    const char* title;
+};
+constexpr DirectionKey kDirectionKeys[2] = {
+    {Qt::Key_F2, "English to Armenian"},
+    {Qt::Key_F3, "Armenian to English"},
+};
+
+// The direction's name with its key, such as "English to Armenian (F2)".
+QString directionToolTip(int index) {
+    const DirectionKey& d = kDirectionKeys[index];
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(d.title), QKeySequence(d.key).toString(QKeySequence::NativeText));
+}
+
+// The search box of the direction that is showing.
+QLineEdit* currentSearchBox(const frmBigSize& window) {
+    return window.englishToArmenian() ? window.Txt_Words : window.Txt_Words_Arm;
+}
+
+// Brings up the direction of Cmd_Tab(index) and makes its search box ready for a new word. The tab
+// handler plays its sound and carries out a full change even when its direction is showing already,
+// so it is called only for a real change.
+void startSearch(frmBigSize& window, int index) {
+    if (window.englishToArmenian() != (index == 0))
+        window.Cmd_Tab_Click(index);
+    QLineEdit* box = currentSearchBox(window);
+    box->setFocus(Qt::ShortcutFocusReason);
+    // The box may have had the focus before, so the text is selected explicitly.
+    box->selectAll();
 }
 
 } // namespace
@@ -171,6 +208,14 @@
 
     m_slide = new KeyboardSlide(this, m_client, KeyboardShown, Timer_Resize, 7260, 9855,
                                 twipsToPixels(kBigClientHeightTwips), this);
+
+    // The picture tabs answer only to the mouse; these keys reach both directions from any control
+    // of the window. A key held down acts once.
+    for (int i = 0; i < 2; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(kDirectionKeys[i].key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { startSearch(*this, i); });
+    }
 
     // Form_Activate starts this single-shot timer, and when it fires its handler hides the splash.
     Timer_HideSplash.setInterval(1000);
@@ -223,6 +268,13 @@
     Cmd_Toolbar[6]->setToolTip(QStringLiteral("Armenian Keyboard"));
     // The tooltip shows the address of the page that Cmd_Toolbar_Click opens for index 7.
     Cmd_Toolbar[7]->setToolTip(webPageAddress(1));
+    // The selected image stands in for its tab while that direction is showing, so both name the
+    // direction's key.
+    for (int i = 0; i < 2; ++i) {
+        const QString tip = directionToolTip(i);
+        Cmd_Tab[i]->setToolTip(tip);
+        Cmd_TabSelected[i]->setToolTip(tip);
+    }
     // the images lie beneath every windowed control
     IMG_ReadWord_Over->lower();
     for (PictureImage* img : Cmd_TabSelected)
@@ -347,7 +399,7 @@
     QMainWindow::showEvent(e);
     if (m_firstShow) { // centred on the screen when first shown, ready for typing
         m_firstShow = false;
-        (englishToArmenian() ? Txt_Words : Txt_Words_Arm)->setFocus();
+        currentSearchBox(*this)->setFocus();
         // The window's own screen is preferred and the primary screen is the fallback; with
         // neither, the window is not moved.
         if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
